The whole-play line tests run only at one tick a frame, although the matching step works every 5 ticks and the game's frames can cover several. Let the shared line play be set up at a chosen cadence of ticks per frame. At cadences of 2 ticks, 3 ticks and alternating 4 and 1, check that the first frame puts one lineman on each of the four rushers with one left free, and that the same seed gives the same play twice. When two runs differ, the failure should also name the first frame where they part. The existing checks stay.

The line play these tests share comes from lineplay, which takes a seed and nothing else. It sets the snap slot, the penalty levels and a limit of 240 ticks, and it says nothing about how many ticks a frame covers. RunConfig has a frameticks list for that, which is cycled over the frames, and an empty list means one tick a frame. So the plays built here most probably all run at the finest cadence there is.

That matters for line play in particular. The matching step has a countdown that is reloaded with 5, and every frame resolves the engaged pairs over that frame's ticks. At one tick a frame the countdown should reach its end exactly. With frames of 2 or 3 ticks it can be overshot, and that is where an error in the tick arithmetic would hide from the present tests.

The second weakness is in the determinism test. It compares first.digest with second.digest and first.frames with second.frames. If the two runs ever part, the failure shows two 64-bit numbers, and the frame counts may well agree. The reader then knows that something differs but not when, although RunResult already carries a digest for every frame.

For the cadence I give lineplay an optional second parameter that goes straight into config.frameticks. Its default is the empty list, so a call such as lineplay(4) still asks for one tick a frame. The alternative is to let each test set config.frameticks itself after calling lineplay. That works, but the cadence is as much a part of the play's set-up as the seed and the tick limit, and one expression keeps the matching test short.

For the comparison I write sameplay, which returns a testing::AssertionResult. It runs std::mismatch over the two framedigests vectors and reports the index where they part. I use the overload that takes both end iterators, because the vectors can differ in length. If one run is a prefix of the other, the reported frame is the first one that the shorter run lacks, and nothing is read past the end.

After the frame digests, sameplay also compares the total digest, the frame count, the tick count and the end reason. Most of these should follow from equal frame digests, but the end reason and the tick count are separate fields of the result, and comparing them costs one condition. The existing EXPECT_EQ and EXPECT_NE checks of the determinism test stay beside the new call, so that test loses nothing.

Take two runs whose frames agree up to frame 36 and differ from frame 37 on, both 240 frames long. Under the present checks the digest comparison fails with two large numbers and the frame comparison passes with 240 on both sides. With sameplay the same failure also says that the runs part at frame 37, which is where I would set a breakpoint.

The matching checks exist once, inside the body of one test. They count the linemen on each of the four rushers and then the linemen whose blocktarget is null. I need the same checks at other cadences, so I move them into the fixture as expectmatched and have the present test call it. The expectations are unchanged: exactly one lineman on each rusher and exactly one lineman free.

The new cases form a parameterised suite derived from LineRunnerTest, so they keep start and expectmatched, and each case gets its own rig from the fixture's SetUp. I prefer this to a loop inside one test. A failure then carries the cadence in its name, and no cadence inherits state from the one before it.

I choose the cadences {2}, {3} and {4, 1}. The first two do not divide 5, so the matching countdown cannot always end exactly on zero. The third alternates a long and a short frame, and each pair of frames adds up to 5 ticks. The first frames last 2, 3 and 4 ticks, so the matching check sees a different first step in each case. All three cycles also divide the limit of 240 ticks, so a play that runs to the limit stops on it exactly instead of overshooting.

For {2}, a play that lasts to the limit has 120 frames, where lineplay without a cadence gives 240. For {4, 1}, the frames get 4, 1, 4, 1 ticks and so on, which makes 96 frames for the same 240 ticks. I do not assert these counts, because a play may end before the limit, and when it ends is not what this suite is about.

I do want proof that the cadence reaches the play, since otherwise the suite could pass while still running at one tick a frame. RunConfig has an afterframe hook that is called with the frame number from 0 and that frame's ticks. The test compares each call's ticks with the cadence entry for that frame, and it checks that the first run made as many calls as it reports frames. The count is read before the second run, because the same config, and so the same counter, is used for both.

I leave two tempting expectations out. I do not claim that two cadences lead to the same play, because the contests work on each frame's ticks and probably draw random numbers per frame, so the results may rightly differ. I also do not repeat the engaged-pair test at longer frames, since how long a pair holds depends on those contests and I have no grounds for an exact expectation there.

One assumption remains to be checked when the tests run: that players standing still at the snap move too little in a first frame of up to 4 ticks to change who is matched with whom. The distances are in yards and 4 ticks are a small fraction of a second, so this is probably safe. The opening comment of the file lists what the tests cover, so I extend it with the cadences.

@@ -1,13 +1,17 @@
 // Line play and the snap in whole plays through the rig: the long snap
 // reaches the quarterback, the matching sets the five linemen on the four
 // rushers, an engaged pair holds together, and the same seed gives the same
-// play.
+// play; the matching and the repeated play also at frames of several ticks.
 #include "game/state.h"
 #include "onfield/line.h"
 #include "onfield/play.h"
 #include "onfield/playlog.h"
 #include "onfield_fixture.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using onfieldtest::FieldTest;
@@ -18,8 +22,8 @@
 // Five linemen 2 yards apart a yard behind the line, the quarterback 5 yards
 // back, receivers wide; four rushers (22) three quarters of a yard beyond the
 // line across from the linemen but the center, and seven defenders 10 yards
-// deep.
-support::RunConfig lineplay(uint32_t seed)
+// deep. The frames' ticks are cycled; none given, every frame is one tick.
+support::RunConfig lineplay(uint32_t seed, const std::vector<uint8_t>& frameticks = {})
 {
     support::RunConfig config = onfieldtest::basic_config(seed);
     support::FormationLayout& o = config.formations[0];
@@ -52,7 +56,21 @@
     config.snapslot = QB;
     config.penaltylevels = {{2, 0}, {14, 0}};
     config.maxticks = 240;
+    config.frameticks = frameticks;
     return config;
+}
+
+// Whether two runs are the same play frame for frame; a failure names the
+// first frame where they part.
+::testing::AssertionResult sameplay(const support::RunResult& a, const support::RunResult& b)
+{
+    const auto [ina, inb] =
+        std::mismatch(a.framedigests.begin(), a.framedigests.end(), b.framedigests.begin(), b.framedigests.end());
+    if (ina != a.framedigests.end() || inb != b.framedigests.end())
+        return ::testing::AssertionFailure() << "the runs part at frame " << ina - a.framedigests.begin();
+    if (a.digest != b.digest || a.frames != b.frames || a.ticks != b.ticks || a.end != b.end)
+        return ::testing::AssertionFailure() << "the frames agree but the runs' totals or ends differ";
+    return ::testing::AssertionSuccess();
 }
 
 class LineRunnerTest : public FieldTest {
@@ -62,6 +80,20 @@
         rig->setup(config);
         rig->snap(config);
         GAME_play.flags |= PLAY_PASSPLAY;
+    }
+    // One lineman on each of the four rushers, the fifth lineman free.
+    void expectmatched() const
+    {
+        for (uint32_t rusher = 0; rusher < 4; ++rusher) {
+            int32_t on = 0;
+            for (uint32_t slot = 0; slot < 5; ++slot)
+                if (offence(slot)->blocktarget == defence(rusher)) ++on;
+            EXPECT_EQ(on, 1) << rusher;
+        }
+        int32_t free = 0;
+        for (uint32_t slot = 0; slot < 5; ++slot)
+            if (offence(slot)->blocktarget == nullptr) ++free;
+        EXPECT_EQ(free, 1);
     }
     bool logged(uint8_t code, const ActorRecord* actor) const
     {
@@ -87,16 +119,7 @@
 {
     start(lineplay(2));
     rig->frame(1);
-    for (uint32_t rusher = 0; rusher < 4; ++rusher) {
-        int32_t on = 0;
-        for (uint32_t slot = 0; slot < 5; ++slot)
-            if (offence(slot)->blocktarget == defence(rusher)) ++on;
-        EXPECT_EQ(on, 1) << rusher;
-    }
-    int32_t free = 0;
-    for (uint32_t slot = 0; slot < 5; ++slot)
-        if (offence(slot)->blocktarget == nullptr) ++free;
-    EXPECT_EQ(free, 1);
+    expectmatched();
 }
 
 // The left guard engages the rusher in front of him: the pair stays locked
@@ -131,8 +154,49 @@
     const support::RunResult second = rig->run(config);
     EXPECT_EQ(first.digest, second.digest);
     EXPECT_EQ(first.frames, second.frames);
+    EXPECT_TRUE(sameplay(first, second));
     config.seed = 5;
     EXPECT_NE(rig->run(config).digest, first.digest);
 }
 
+// The same line play at frames of several ticks: the parameter is the cycle
+// of ticks per frame.
+class LineCadenceTest : public LineRunnerTest, public ::testing::WithParamInterface<std::vector<uint8_t>> {};
+
+TEST_P(LineCadenceTest, TheFirstFrameMatchesTheRushers)
+{
+    start(lineplay(2, GetParam()));
+    rig->frame(GetParam().front());
+    expectmatched();
+}
+
+TEST_P(LineCadenceTest, TwoRunsGiveTheSamePlay)
+{
+    const std::vector<uint8_t>& cadence = GetParam();
+    support::RunConfig config = lineplay(4, cadence);
+    uint32_t calls = 0;
+    config.afterframe = [&](uint32_t frame, uint16_t ticks) {
+        EXPECT_EQ(ticks, cadence[frame % cadence.size()]) << frame;
+        ++calls;
+    };
+    const support::RunResult first = rig->run(config);
+    EXPECT_EQ(calls, first.frames);
+    const support::RunResult second = rig->run(config);
+    EXPECT_TRUE(sameplay(first, second));
+}
+
+std::string cadencename(const ::testing::TestParamInfo<std::vector<uint8_t>>& info)
+{
+    std::string name = "Ticks";
+    for (uint8_t ticks : info.param)
+        name += std::to_string(ticks);
+    return name;
+}
+
+// Every cycle divides the tick limit of the play.
+INSTANTIATE_TEST_SUITE_P(Cadences, LineCadenceTest,
+                         ::testing::Values(std::vector<uint8_t>{2}, std::vector<uint8_t>{3},
+                                           std::vector<uint8_t>{4, 1}),
+                         cadencename);
+
 } // namespace
